The falling pair's tests mostly place animal 2 to the right of animal 1 or below it. The fall speed is measured only with animal 2 below, the landing test never runs with animal 2 on the left, and the floor clamp is not checked with animal 2 on the left or above. A mistake confined to those orientations could pass unnoticed.

Extend the checks for blocked moves, side turns that land at once, fall speed, the floor clamp and landing so that they cover animal 2 on the left or above too. Keep every present expectation, and leave the game's behaviour alone.

The pair has four orientations, and animal 2's position follows from the one in force. A rule applied to each animal separately can therefore be right for one orientation and wrong for another. The present checks lean towards Right and Below. In the landing table, the only case that is neither of those is the free well with Above, which expects false and so never shows that such a pair can land.

The fall speed check has the same bias. It calls PlacePair(320, 100, Below) for each row of its table and compares animal 2's height with 164. If the fall moved animal 2 wrongly only when it sits beside or above animal 1, this check would still pass. The mode, spout and pinch rows are good inputs already; what is missing is the second dimension, the orientation.

I could write a separate test for Left and Above, but it would have to repeat the speed table and the set-up of the other cases. It is simpler to extend the checks where they stand. For the speed table I put a loop over all four orientations inside each row. For landing and blocked moves I add rows, because there the position of the piece matters and a named row explains itself when it fails.

The speed loop has to restore its starting state. FallPair writes FallSpeed, and the pinch rows depend on the value from before the call, so FallSpeed must be set to speedBefore for each orientation and not just once per row. The literal 164 holds only for Below, so I record animal 2's height after PlacePair and measure the difference from it. With Below that height is still 164, so the present check loses nothing. The extra trace names the orientation by number, in the same way as the mode is already reported.

Take the Hard row with no spouts and no pinch. Under the present lines it proves one thing: the pair at heights 100 and 164 falls by 5. Under the new lines it also checks 100 and 100 for Right and Left, and 100 and 36 for Above. In each case both animals must fall by 5 and FallPair must return false, since all these heights are far from the floor at 704.

The floor clamp needs more thought. The expectations just before the Right case end with animal 1 at 643 and animal 2 at 704, which are 61 pixels apart and not 64. So FallPair clamps each animal on its own and does not realign the pair. For Above I therefore start animal 1 at 700, which puts animal 2 at 636. At a fall of 5, animal 1 would reach 705 and is held at 704, while animal 2 reaches 641. Expecting 641, and not 640, pins down that the upper animal keeps its own fall. The existing Right case simply runs for Left as well, since both animals share a height there.

For landing, animal 1 at (320, 300) is in row 4, column 5, so with Left animal 2 is in column 4. A piece at row 5, column 4 must make TestLanding return true. A piece at row 5, column 6 must give false, because that is where animal 2 would need support only if it were on the right. This pair of rows catches a test that ignores the orientation. For Above, a piece under animal 1 at row 5 must land the pair, while a piece beside animal 2 at row 3, column 4 must not.

The blocked move rows follow the same geometry. With Left, the left key is stopped by a piece in column 3 and the right key by one in column 6, in row 4 or in row 5, which the pair also overlaps at this height. With Above, animal 2 is in row 3, so a piece at row 3, column 6 stops the right key. I also add the right wall at x1 640 for Left and for Above, where animal 1 itself is the animal at the wall. The new rows go through the same loop as the present ones, so they need no code of their own.

The side turn that lands in the same frame is checked only for a turn to Right. Its mirror starts from Below with a piece at row 5, column 4, and the X key turns it to Left. I clear the board first so that the piece from the first half cannot influence the second. Animal 2 should be at x 256, fall to 301, still in row 4, and land on that piece.

These expectations are inferred from the mirrored cases and from the documented contract that TestLanding is true when the cell under either animal is occupied. I keep the new landing heights at 300 or 301, away from exact row boundaries, because what happens exactly on a boundary is a separate question. The pair's code still has to be checked against the new cases by running them, and a failure there would probably point to a real asymmetry between orientations.

@@ -84,6 +84,13 @@
       {"piece beside the row under animal 1", 320, Right, KeyLeft, 5, 4},
       {"piece beside the row under animal 2", 320, Right, KeyRight, 5, 7},
       {"piece beside animal 2 above", 320, Above, KeyLeft, 3, 4},
+      {"right wall, animal 2 left", 640, Left, KeyRight, 0, 0},
+      {"right wall, animal 2 above", 640, Above, KeyRight, 0, 0},
+      {"piece beside animal 2 left", 320, Left, KeyLeft, 4, 3},
+      {"piece beside the row under animal 2 left", 320, Left, KeyLeft, 5, 3},
+      {"piece beside animal 1, animal 2 left", 320, Left, KeyRight, 4, 6},
+      {"piece beside the row under animal 1, animal 2 left", 320, Left, KeyRight, 5, 6},
+      {"piece right of animal 2 above", 320, Above, KeyRight, 3, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -265,6 +272,17 @@
   EXPECT_FALSE(FallPair());
   EXPECT_TRUE(TestLanding());
   EXPECT_EQ(FallingPair.y2, 301.0f);  // its top edge still in row 4
+
+  // The same on the left side.
+  ClearBoard();
+  PlacePair(320, 300, Below);
+  Board[5][4] = 3;
+  Control({KeyX});
+  EXPECT_EQ(FallingPair.orientation, Left);
+  EXPECT_EQ(FallingPair.x2, 256.0f);
+  EXPECT_FALSE(FallPair());
+  EXPECT_TRUE(TestLanding());
+  EXPECT_EQ(FallingPair.y2, 301.0f);
 }
 
 TEST_F(PairTest, TurnKeysAreTakenOncePerPress) {
@@ -301,12 +319,17 @@
     CurrentGameMode = c.mode;
     SpoutCount = c.spouts;
     Pinch = c.pinch;
-    FallSpeed = c.speedBefore;
-    PlacePair(320, 100, Below);
-    EXPECT_FALSE(FallPair());
-    EXPECT_NEAR(FallingPair.y1 - 100.0f, c.fall, 1e-4);
-    EXPECT_NEAR(FallingPair.y2 - 164.0f, c.fall, 1e-4);
-    EXPECT_FLOAT_EQ(FallSpeed, c.speedAfter);
+    // Both animals fall alike wherever animal 2 is.
+    for (int32_t orientation : {Right, Below, Left, Above}) {
+      SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+      FallSpeed = c.speedBefore;
+      PlacePair(320, 100, orientation);
+      float y2 = FallingPair.y2;
+      EXPECT_FALSE(FallPair());
+      EXPECT_NEAR(FallingPair.y1 - 100.0f, c.fall, 1e-4);
+      EXPECT_NEAR(FallingPair.y2 - y2, c.fall, 1e-4);
+      EXPECT_FLOAT_EQ(FallSpeed, c.speedAfter);
+    }
   }
 }
 
@@ -317,11 +340,19 @@
   EXPECT_EQ(FallingPair.y1, 643.0f);
   EXPECT_EQ(FallingPair.y2, 704.0f);
 
-  PlacePair(320, 697, Right);
-  EXPECT_FALSE(FallPair());
+  PlacePair(320, 700, Above);  // animal 2 at 636, clear of the floor
   EXPECT_TRUE(FallPair());
   EXPECT_EQ(FallingPair.y1, 704.0f);
-  EXPECT_EQ(FallingPair.y2, 704.0f);
+  EXPECT_EQ(FallingPair.y2, 641.0f);  // its own fall, not put above animal 1
+
+  for (int32_t orientation : {Right, Left}) {
+    SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+    PlacePair(320, 697, orientation);
+    EXPECT_FALSE(FallPair());
+    EXPECT_TRUE(FallPair());
+    EXPECT_EQ(FallingPair.y1, 704.0f);
+    EXPECT_EQ(FallingPair.y2, 704.0f);
+  }
 }
 
 TEST_F(PairTest, LandsWhenTheCellUnderEitherAnimalIsOccupied) {
@@ -336,6 +367,14 @@
       {"under animal 1", Right, 5, 5, true},       {"under animal 2", Right, 5, 6, true},
       {"under animal 2 below", Below, 6, 5, true}, {"two rows under animal 1", Right, 6, 5, false},
       {"beside the pair", Right, 4, 7, false},     {"free well", Above, 0, 0, false},
+      {"under animal 1, animal 2 left", Left, 5, 5, true},
+      {"under animal 2 left", Left, 5, 4, true},
+      {"two rows under animal 2 left", Left, 6, 4, false},
+      {"beside the pair, animal 2 left", Left, 4, 3, false},
+      {"under the free side of animal 1", Left, 5, 6, false},
+      {"under animal 1, animal 2 above", Above, 5, 5, true},
+      {"two rows under animal 1, animal 2 above", Above, 6, 5, false},
+      {"beside animal 2 above", Above, 3, 4, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
